Saving the run report puts the whole report together in memory before the first byte reaches the file. Parts of it are held several times over, as text and again as encoded bytes. A run may carry hundreds of thousands of titles, so this costs several hundred megabytes at the end of a run, just to save a plain table. Make the memory needed for composing the report independent of the number of rows. The saved file must stay the same byte for byte. A failed write must still leave the existing file untouched and give the reason.

At present `writeRunReport` grows one `QString` called `text`, beginning with the column heading and then taking a row for every `TitleOutcome` and the two sections on full texts. Only when that is complete does it create the `QSaveFile`, convert everything with `toUtf8()`, put the byte-order mark in front and write the result in a single call. Nothing in the report needs this, because no line depends on a later one and the order of the sections is fixed.

The cost is easy to estimate. Suppose a run has 500,000 titles and a row averages 200 ASCII characters. Then `text` alone is about 200 MB, since a `QString` uses two bytes per character. The result of `toUtf8()` is another 100 MB, and joining it to the byte-order mark can make a further 100 MB while the first two are still alive. That is roughly 400 MB at the peak, on top of the outcomes themselves. The reader of the program accepts sources of up to 512 MiB, and its comments reckon with 500,000 records, so this is within the intended range.

I want the lines to go to the file as they are made, so I add a small class, `ReportLines`, next to `field`. It keeps one `QByteArray` of encoded bytes and writes it out once it holds `pieceBytes`, which is 1 MiB. With the same 500,000 rows, a piece goes out after about 5,200 rows and there are somewhat fewer than 100 writes. The buffer stays near 1 MiB however many rows follow. Only a single row that overshoots the limit can make it larger, and then by no more than that row needs, apart from the spare room the array allots itself.

The simplest alternative is to call `file.write` for each line. That would also bound the memory, but each of those calls would need its own check, and the function would be full of error branches. With the buffer there is one place that writes, `writePiece`, and one flag, `m_written`, that remembers whether all the writes so far succeeded. A `QTextStream` is the other obvious choice. It brings its own codec and byte-order mark settings, and its own status to check besides the file's, which is more to get right than a few lines around `toUtf8()`.

The class has two ways to add a line because the report has two kinds. `heading` takes the report's own words, in which the tabs separate columns and must survive. `row` takes fields, passes each through `field` and sets the tabs between them itself. That way the rule that a tab or line break inside a field becomes a blank is applied in one place instead of at every concatenation. The text of `linkHowText` and the record count now pass through `field` as well. Neither contains a tab or a line break, so they come out unchanged.

The bytes have to stay identical, and the title rows show that they do. Take a title `Deep<tab>Learning` with the first author `Smith`, no file and `LinkHow::None`. The present code gives `Deep Learning`, a tab, `Smith`, two tabs, `无` and a CR LF. The new `row` receives four fields, the third of them empty, and writes the same sequence, because it puts a tab before every field except the first, whether or not the field is empty.

The blank line before each of the two later sections is currently part of the heading literal, as a leading `\r\n`. I express it as a `heading` with an empty string, which contributes only the line end. A full text with no record makes a row of one field and therefore no tab. One linked by three records makes its path, a tab and `3`. If there are no titles and no full texts at all, the file still has the byte-order mark, the three headings and the two blank lines, as it has now.

Encoding field by field could in principle differ from encoding the whole text, because a surrogate pair must not be split. It is not split here, since the pieces given to `toUtf8()` are whole fields, with a tab or a line end between any two of them. An unpaired surrogate at the end of a field is followed by a tab or CR in the present text too, so it is replaced in the same way in both cases.

Errors need more care, since there are now many writes instead of one. The file has to be open before the first row, so I check `open` on its own and report `errorString()` there. An unwritable path is thus found before any row is composed. After a failed write, `m_written` stays false and later pieces are dropped without touching the file, so `errorString()` still holds the first reason. The function then returns false without calling `QSaveFile::commit`, and the destructor of `QSaveFile` discards the temporary file. Whatever stood at the path therefore remains.

I also call `flush()` before the final `commit`. A small last piece can sit in the file device's own buffer, where `write` reports full success although nothing has reached the disk yet. Asking for the flush explicitly means that such a late failure makes the function return false before the file is put in place, instead of relying on `commit` to notice it.

The signature and meaning of `writeRunReport` do not change, so the dialog and the console run that call it need no adjustment. A test should compare the complete bytes of a small report that has a tab in a title, an empty author, an unlinked full text and one linked more than once. A second test should use enough rows to exceed 1 MiB and check the length and the last line, which pins down the passage from one piece to the next. A third should give a path in a missing folder and expect false with a non-empty reason.

@@ -5,6 +5,7 @@
 #include <QSaveFile>
 
 #include <algorithm>
+#include <initializer_list>
 
 void reportSummary(const QVector<TitleOutcome> &titles, const RunReport &report)
 {
@@ -60,6 +61,65 @@
     return text;
 }
 
+// Writes the report's lines to its (open) file as they come: UTF-8 after a
+// byte-order mark, a piece at a time, so a long report is never held whole.
+class ReportLines
+{
+public:
+    explicit ReportLines(QSaveFile *file) : m_file(file)
+    {
+        m_piece.reserve(pieceBytes);
+        m_piece += "\xEF\xBB\xBF";
+    }
+
+    // A line of the report's own words, tabs and all; a blank line for none.
+    void heading(const QString &text)
+    {
+        m_piece += text.toUtf8();
+        endLine();
+    }
+
+    // A line of fields, a tab between each two.
+    void row(std::initializer_list<QString> fields)
+    {
+        bool first = true;
+        for (const QString &text : fields) {
+            if (!first)
+                m_piece += '\t';
+            first = false;
+            m_piece += field(text).toUtf8();
+        }
+        endLine();
+    }
+
+    // Writes the rest and puts the file in its place; false, with the reason
+    // in the file's errorString(), when this or an earlier write failed.
+    bool commit()
+    {
+        writePiece();
+        return m_written && m_file->flush() && m_file->commit();
+    }
+
+private:
+    static constexpr int pieceBytes = 1 << 20;
+
+    void endLine()
+    {
+        m_piece += "\r\n";
+        if (m_piece.size() >= pieceBytes)
+            writePiece();
+    }
+    void writePiece()
+    {
+        m_written = m_written && m_file->write(m_piece) == m_piece.size();
+        m_piece.resize(0); // keeps what was reserved
+    }
+
+    QSaveFile *m_file;
+    QByteArray m_piece;    // the lines not yet written
+    bool m_written = true; // whether every write so far succeeded
+};
+
 } // namespace
 
 bool writeRunReport(const QString &path, const QVector<TitleOutcome> &titles, const QStringList &fullTexts,
@@ -80,25 +140,28 @@
             }
         }
     }
-    QString text = QStringLiteral("题名\t第一作者\t全文\t链接方式\r\n");
-    for (const TitleOutcome &title : titles) {
-        text += field(title.title) + QLatin1Char('\t') + field(title.firstAuthor) + QLatin1Char('\t')
-                + field(title.path) + QLatin1Char('\t') + linkHowText(title) + QStringLiteral("\r\n");
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        *error = file.errorString();
+        return false;
     }
-    text += QStringLiteral("\r\n未被题录链接的全文\r\n");
+    ReportLines report(&file);
+    report.heading(QStringLiteral("题名\t第一作者\t全文\t链接方式"));
+    for (const TitleOutcome &title : titles)
+        report.row({title.title, title.firstAuthor, title.path, linkHowText(title)});
+    report.heading(QString());
+    report.heading(QStringLiteral("未被题录链接的全文"));
     for (int i = 0; i < fullTexts.size() && i < recordsPerFullText.size(); ++i) {
         if (recordsPerFullText.at(i) == 0)
-            text += field(fullTexts.at(i)) + QStringLiteral("\r\n");
+            report.row({fullTexts.at(i)});
     }
-    text += QStringLiteral("\r\n被多条题录链接的全文\t题录数\r\n");
+    report.heading(QString());
+    report.heading(QStringLiteral("被多条题录链接的全文\t题录数"));
     for (int i = 0; i < fullTexts.size() && i < recordsPerFullText.size(); ++i) {
         if (recordsPerFullText.at(i) > 1)
-            text += field(fullTexts.at(i)) + QLatin1Char('\t') + QString::number(recordsPerFullText.at(i))
-                    + QStringLiteral("\r\n");
+            report.row({fullTexts.at(i), QString::number(recordsPerFullText.at(i))});
     }
-    QSaveFile file(path);
-    const QByteArray bytes = "\xEF\xBB\xBF" + text.toUtf8();
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
+    if (!report.commit()) {
         *error = file.errorString();
         return false;
     }
